The transform tests leave part of `Node` unproven. Their shared child has only a position, never a rotation or scale of its own, so mistakes in combining two turned and scaled levels go unseen. Please cover that case for world rotation, world scale, mapping points to the world and back, and writing a world position.

Also pin down re-parenting. Leaving a parent without keeping the world position must preserve the local position. A departing node must take its subtree along, and name lookups must follow. Moving into or out of an inactive parent must update liveness. Only the tests should change.

The shared `Tree` fixture gives the parent a position, a quarter turn and a scale of 2, but it gives the child only `localPosition` (1, 0, 0). The child's own rotation is therefore zero and its own scale is one. Any test that works inside the child's space sees a level that only shifts points, so it cannot tell whether a node's own scale and rotation are applied in the right order, or applied at all below the root.

A concrete input shows the gap. Suppose an implementation rotated a child's local point first and scaled it afterwards. With the present child both orders give the same answer, because a zero turn and a unit scale change nothing. If the child has a turn of -90 degrees and a scale of (3, 0.5), the point (1, 2) has to become (3, 1), then (1, -3), then (2, -3) in the parent's space, and finally (16, 4) in the world. The wrong order gives (6, -0.5) before the child's offset and ends at (11, 14), so one check separates the two.

I add this second level as `turnChild()` on `Tree` instead of changing the constructor. The existing cases explain their expected values in comments that assume a plain child, and those values should stay as they are. A method lets a test check the plain tree first and then turn the child in place. Neither the turn nor the scale moves the child's own origin, so position checks made before the call remain valid afterwards.

The numbers are chosen with care. The -90 degree turn cancels the parent's 90, so the child stands upright in the world and later results are easy to work out by hand. I compare that world rotation with `EXPECT_NEAR`, because a relative comparison is a poor fit for an expected zero. The uneven scale sits on the child, while the parent keeps its equal x and y scale. An uneven scale above a rotated child would introduce skew, and then a single `lossyScale()` no longer describes the shape well. With the parent's 2 and 2, the expected world scale is plainly (6, 1, 1).

`toWorld` and `toLocal` are public operations of `Node`, so they deserve direct checks. I start at the root, where (1, 0) maps to (10, 2) and the world point (8, 4) maps back to (2, 1). Then I repeat the mapping through the turned child, with (1, 2) and (16, 4) as the pair. Both directions are compared with fixed values and not only with each other. A round trip on its own would accept two functions that share the same mistake.

Writing a world position needs the same second level, because `setPosition` has to undo every parent above the node. At the end of the existing case the child is at (8, 2) in the world. Once it is turned, a grandchild placed at (2, 5) is (-6, 3) away from it. Since the child stands upright with world scale (6, 1), the local position must be (-1, 3). I check the world position as well as the stored local one, so an error in the inverse cannot hide.

The re-parenting case has a weakness in its order of statements. It calls `setParent(nullptr, false)` and only then reads `localPosition` into `local`, so the following check merely shows that a root's position equals its local position. An implementation that reset the local position to zero, or wrote the old world position (3, 4) into it, would pass that check. I take `local` before leaving the parent and compare it afterwards. I also state its value: (3, 4) is (-7, 4) from the parent, which becomes (2, 3.5) in the parent's space and (1, 3.5) in the child's. When the box returns to the parent without keeping its world position, that local point must land at (3, 2), which I check too.

The lookup case already builds two children named "Panel", and that is a good setting for a departure. Before the move, a three-name path must reach an icon below the text. After the first panel goes to the top level, the menu has two children left, "Panel" means the twin, and the old path to the text finds nothing because the twin is empty. The panel itself must still find the icon. I do not assert the positions of the remaining children, since the point here is what the names resolve to.

Re-parenting also affects whether an object is live. `Object` documents `activeInHierarchy()` as kept up to date by every activation and reparenting, so it is a stored state that could go stale. I deactivate the parent of the tree and move a box with a lid under the child. The box stays active itself, yet neither it nor the lid may be live. Moving the box back to the top level must make both live again. Including the lid matters, because refreshing only the moved object would otherwise look correct. The same steps let me check `isAncestorOf` across several levels, before and after the box leaves.

These checks rest on the documented behaviour of `Node` and `Object`, so I expect them to hold without any change to the engine. I deliberately leave out whether `setParent` with `keepWorld` preserves world rotation and scale, because its comment promises only the position. The description at the top of the tests also has to mention point mapping and the subtree, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// Tests of the transform: world positions through parents with scale and rotation, writing a
-// world position under a parent, lookups by name and path, and re-parenting.
+// Tests of the transform: world positions through parents with scale and rotation, mapping
+// points to the world and back, writing a world position under a parent, lookups by name and
+// path, and re-parenting with what it does to the subtree.
 #include "platform/scene/Node.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         parent.node.localScale = {2.0f, 2.0f, 1.0f};
         child.node.localPosition = {1.0f, 0.0f, 0.0f};
     }
+    // Gives the child a turn and an uneven scale of its own. The turn undoes the parent's, so
+    // the child stands upright in the world, scaled (6, 1) there.
+    void turnChild() {
+        child.node.localRotation = {0.0f, 0.0f, -90.0f};
+        child.node.localScale = {3.0f, 0.5f, 1.0f};
+    }
 };
 
 TEST(Node, WorldPositionGoesThroughTheParentsScaleAndRotation) {
@@ -40,6 +47,20 @@
     expectNear(grandchild.node.lossyScale(), {2.0f, 2.0f, 1.0f});
 }
 
+TEST(Node, PointsMapToTheWorldAndBackThroughARotatedAndScaledChild) {
+    Tree t;
+    expectNear(t.parent.node.toWorld({1.0f, 0.0f, 0.0f}), {10.0f, 2.0f, 0.0f});
+    expectNear(t.parent.node.toLocal({8.0f, 4.0f, 0.0f}), {2.0f, 1.0f, 0.0f});
+
+    t.turnChild();
+    EXPECT_NEAR(t.child.node.worldRotationZ(), 0.0f, 1e-4f);
+    expectNear(t.child.node.lossyScale(), {6.0f, 1.0f, 1.0f});
+    // (1, 2) scaled (3, 1), turned (1, -3), moved (2, -3) in the parent's space; there scaled
+    // (4, -6), turned (6, 4), moved (16, 4).
+    expectNear(t.child.node.toWorld({1.0f, 2.0f, 0.0f}), {16.0f, 4.0f, 0.0f});
+    expectNear(t.child.node.toLocal({16.0f, 4.0f, 0.0f}), {1.0f, 2.0f, 0.0f});
+}
+
 TEST(Node, SetPositionUnderAParentWritesTheMatchingLocalPosition) {
     Tree t;
     t.child.node.setPosition({8.0f, 4.0f, 0.0f});
@@ -50,6 +71,13 @@
     t.child.node.translate({0.0f, -2.0f, 0.0f});
     expectNear(t.child.node.position(), {8.0f, 2.0f, 0.0f});
     expectNear(t.child.node.localPosition, {1.0f, 1.0f, 0.0f});
+
+    t.turnChild();
+    auto& grandchild = t.tw.object("Grandchild", &t.child);
+    grandchild.node.setPosition({2.0f, 5.0f, 0.0f});
+    expectNear(grandchild.node.position(), {2.0f, 5.0f, 0.0f});
+    // (-6, 3) from the child, which is upright in the world; unscaled by (6, 1).
+    expectNear(grandchild.node.localPosition, {-1.0f, 3.0f, 0.0f});
 }
 
 TEST(Node, ChildByNameAndFindByPath) {
@@ -68,6 +96,16 @@
     EXPECT_EQ(menu.node.find("Panel/Nothing"), nullptr);
     EXPECT_EQ(menu.node.find("Other/Mission Text"), nullptr);
     EXPECT_EQ(tw.world.find("Mission Text"), &text);
+
+    auto& icon = tw.object("Icon", &text);
+    EXPECT_EQ(menu.node.find("Panel/Mission Text/Icon"), &icon.node);
+    // Once the first Panel leaves with its subtree, the name means the twin, which is empty.
+    panel.node.setParent(nullptr);
+    EXPECT_EQ(panel.node.parent(), nullptr);
+    EXPECT_EQ(menu.node.childCount(), 2u);
+    EXPECT_EQ(menu.node.child("Panel"), &twin.node);
+    EXPECT_EQ(menu.node.find("Panel/Mission Text"), nullptr);
+    EXPECT_EQ(panel.node.find("Mission Text/Icon"), &icon.node);
 }
 
 TEST(Node, SetParentKeepsTheWorldPositionOrTheLocalOne) {
@@ -84,14 +122,37 @@
     expectNear(box.node.position(), {3.0f, 4.0f, 0.0f});
     EXPECT_EQ(t.parent.node.childCount(), 1u);  // left its old parent
 
+    // (-7, 4) from the parent, turned back (4, 7), unscaled (2, 3.5); (1, 3.5) from the child.
+    Vec3 local = box.node.localPosition;
+    expectNear(local, {1.0f, 3.5f, 0.0f});
     box.node.setParent(nullptr, false);
-    Vec3 local = box.node.localPosition;
+    expectNear(box.node.localPosition, local);
     expectNear(box.node.position(), local);
     box.node.setParent(&t.parent.node, false);
     expectNear(box.node.localPosition, local);
+    // Scaled (2, 7), turned (-7, 2), moved (3, 2).
+    expectNear(box.node.position(), {3.0f, 2.0f, 0.0f});
     EXPECT_TRUE(t.parent.node.isAncestorOf(box.node));
     EXPECT_FALSE(box.node.isAncestorOf(t.parent.node));
 }
 
+TEST(Node, SetParentTakesTheSubtreeIntoAndOutOfAnInactiveParent) {
+    Tree t;
+    auto& box = t.tw.object("Box");
+    auto& lid = t.tw.object("Lid", &box);
+    t.parent.setActive(false);
+
+    box.node.setParent(&t.child.node);
+    EXPECT_TRUE(t.parent.node.isAncestorOf(lid.node));
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_FALSE(box.activeInHierarchy());
+    EXPECT_FALSE(lid.activeInHierarchy());
+
+    box.node.setParent(nullptr);
+    EXPECT_FALSE(t.parent.node.isAncestorOf(lid.node));
+    EXPECT_TRUE(box.activeInHierarchy());
+    EXPECT_TRUE(lid.activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace dd
